After a crash or a power cut, the recovery dialog can list several unsaved runs, but the only way to keep them is Save As…, which takes one run and asks for one file name. With more than one run on offer, the dialog should have a Save All button. After a single confirmation, it saves the runs whose start is known into the folder that Save As… starts from, without replacing existing files. Cancel should keep what is already written, saved runs should leave the list, and problems should be reported together in one message.

The dialog is built around one run at a time. Its button row holds save_button, discard_button, cancel_button and later_button, and none of them acts on the list as a whole. The opening comment says that saving runs on a second worker, which writes the CSV, marks the journal as saved and reports back through recovered(). That suits one run, but a user who comes back to four interrupted runs has to choose a row, accept a file name and wait, four times over.

The dialog already has what a batch needs. The main window creates it with downloads_folder() as the save folder, so a destination is known without asking. Each described row carries the start of its run under START_ROLE, and all_channels_default_filename() turns that start into a file name. RecoveryDialog::unused_file_name() is a public static function that returns a name no existing file has. What is missing is a way to run these steps over the whole list.

The simplest idea is to start the existing single save for each row in turn. I decide against it because that path ends in recovered(), which handles one journal, one CSV and one message. Chaining it would need a queue that survives between calls, and the user could face one message per damaged run. One worker that goes through all the runs and posts one result fits better, and recovered() keeps its single purpose.

Letting the list take a multiple selection is another possibility. It would change what the current row means for the existing buttons, and the selection after a row disappears would need care. A separate button leaves the selection alone. The price is that the user cannot pick a subset, but Save As… still covers a single run.

Only rows with a valid start go into the batch. While a row waits for its summary, START_ROLE is unset and toDateTime() gives an invalid date, so savable_runs() passes over it. A journal too damaged to give a start is probably passed over in the same way. If a journal has a start but cannot be recovered, it is attempted and its error appears in the report. When no row qualifies, the user gets a short information message instead of a button that seems dead.

The confirmation matters because no file dialog appears. It says how many of the listed runs will be written and shows the folder. With three rows, of which one is still being read, it asks to save 2 of the 3 listed runs. The batch is fixed when the button is pressed, so the count in the question stays truthful. When the answer arrives, I look up every journal again with row_of(), since a run may have left the list in the meantime, and I check recovering_ again so that two savers cannot overlap.

File names have to be chosen inside the worker, just before each write. Suppose two runs both start at 2024-05-01 09:30:00. Both get the default name AllChannels-2024-05-01T09-30-00.csv. If I picked both names up front in an empty folder, they would be identical. Since save_batch() asks unused_file_name() for the second run only after the first CSV exists, the second run receives a different name.

Progress should cover the batch as a whole rather than jump back to zero for each run. Every run gets an equal share of the bar. For two runs, with the second half written, the fraction is (1 + 0.5) times 0.5, which is 0.75, and the bar with its range of 1000 stands at 750. The shares ignore journal size, so a long run moves the bar more slowly than a short one. Weighting by size would be more exact, but it is not worth the extra code.

The Cancel button already calls recovering_->cancel() whenever recovering_ is set, so storing the batch in the same pointer makes Cancel work without another connection. The loop condition tests the flag before each run, and the progress callback passes it into the run being written. An error from a run stopped this way is cleared, because the user asked for the stop and does not need to be told about it. A run whose CSV was finished before the flag took effect counts as written and is marked.

An error on one run does not stop the others. Each entry keeps its own outcome, and its csv field is filled only after recover_to_csv() returns without an error. mark_journal_saved() comes after that point, so a failed write can never mark a journal as saved. The final step then needs only the csv field to tell which rows may go.

The report gathers failures, journals that could not be marked and losses from damage into one message, with a paragraph for each. A written run whose journal cannot be marked still leaves the list, and the text warns that it will be offered again. If every run was written, marked and read without loss, no message appears and the rows simply go.

The order at the end needs thought. Removing the last row calls accept(), and the prompter closes a prompt when its parent goes away. If the rows went first, the report could vanish along with the dialog. I therefore remove the written rows from the callback that message() calls when the box closes, or at once when there is nothing to report. That callback holds a QPointer, since it runs later.

The new button must be disabled during any recovery, including a single one. set_busy() currently walks a fixed list of three member pointers, while the new button is a local variable of the constructor. I make set_busy() go over the dialog's direct QPushButton children and skip cancel_button. Limiting the search to direct children keeps it away from the buttons inside any open message box. The existing three buttons still get the same setEnabled() call. With a single journal the button is hidden, because Save As… already does the job.

A test should offer two journals with the same start, wait for runs_described(), accept the question and check that two CSV files exist and the dialog is accepted. Another should make one journal fail and check that only its row remains and that the single message names the error. A third should cancel partway and check that the written run is gone from the list while the rest stay. It is also worth checking that a file already in the folder under the default name keeps its contents, and that the button is hidden for a single journal.

@@ -2,11 +2,14 @@
  * Lists the given journals and saves or discards the run in each as the user chooses. The
  * constructor adds a placeholder row per path and starts a worker, which summarises the journals
  * in turn and posts each result to the GUI thread, where the row is filled in or dropped. Saving
- * runs on a second worker that writes the CSV, marks the journal as saved and reports back through
- * recovered(). Pending work knows a run by its journal path and looks the row up again, because
- * the row may be gone by then.
+ * one run is done by a second worker that writes the CSV, marks the journal as saved and reports
+ * back through recovered(). Save All uses one such worker for the whole list: it writes the runs
+ * one after the other into the save folder and reports once, at the end. Pending work knows a run
+ * by its journal path and looks the row up again, because the row may be gone by then.
  */
 #include "recovery_dialog.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +59,75 @@
     // with its error as text, so the user can still discard it.
     if (read.ok && read.content.saved) return {{}, {}, false};
     return {RecoveryDialog::describe(read), read.content.start, true};
+}
+
+// One run of a Save All: what identifies it, then what the worker made of it. A run that a cancel
+// kept from being written has neither a csv nor an error.
+struct BatchRun {
+    QString journal;
+    QDateTime start;
+    QString csv;  // empty unless the file was written
+    Recovery outcome;
+    QString mark_error;
+};
+
+// The listed runs whose start is known, in list order. A row still being read has no start yet,
+// and without one there is no file name to give.
+std::vector<BatchRun> savable_runs(const QListWidget& list)
+{
+    std::vector<BatchRun> batch;
+    for (int i = 0; i < list.count(); ++i) {
+        BatchRun run;
+        run.journal = list.item(i)->data(Qt::UserRole).toString();
+        run.start = list.item(i)->data(START_ROLE).toDateTime();
+        if (run.start.isValid()) batch.push_back(run);
+    }
+    return batch;
+}
+
+// For the worker: writes the runs in turn and hands them back with their outcomes. An error on one
+// run does not keep the next from being tried; a cancel ends the batch, and what is written stays.
+std::vector<BatchRun> save_batch(std::vector<BatchRun> batch, const QString& folder, const Progress& progress,
+                                 const std::atomic<bool>& cancelled)
+{
+    const double share = 1.0 / static_cast<double>(batch.size());
+    for (std::size_t i = 0; i < batch.size() && !cancelled; ++i) {
+        BatchRun& run = batch[i];
+        // Chosen only now, when the files of the runs before it exist: two runs started in the
+        // same second would otherwise get one name.
+        const QString csv = RecoveryDialog::unused_file_name(folder, all_channels_default_filename(run.start));
+        run.outcome = recover_to_csv(run.journal, csv, [&progress, share, i](double fraction) {
+            return progress((static_cast<double>(i) + fraction) * share);
+        });
+        if (!run.outcome.error.isEmpty()) {
+            if (cancelled) run.outcome.error.clear();  // stopped on request: nothing to report
+            continue;
+        }
+        run.csv = csv;
+        run.mark_error = mark_journal_saved(run.journal);
+    }
+    return batch;
+}
+
+// What the user has to know after a Save All, a paragraph for each problem. Empty when there was
+// none.
+QString batch_report(const std::vector<BatchRun>& batch)
+{
+    QStringList problems;
+    for (const BatchRun& run : batch) {
+        if (!run.outcome.error.isEmpty())
+            problems << QStringLiteral("Could not save the run started ") +
+                            run.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ") + run.outcome.error;
+        if (run.csv.isEmpty()) continue;
+        const QString saved = QStringLiteral("A run was saved to ") + QDir::toNativeSeparators(run.csv);
+        if (!run.mark_error.isEmpty())
+            problems << saved + QStringLiteral(", but its journal could not be marked as saved, so it will be offered again: ") +
+                            run.mark_error;
+        if (!run.outcome.loss.isEmpty())
+            problems << saved + QStringLiteral(" with every record that could be read, but its journal was damaged: ") +
+                            run.outcome.loss;
+    }
+    return problems.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -128,6 +200,9 @@
     auto* buttons = new QHBoxLayout();
     save_button = new QPushButton(QStringLiteral("Save As…"), this);
     save_button->setObjectName(QStringLiteral("save_button"));
+    auto* save_all_button = new QPushButton(QStringLiteral("Save All"), this);
+    save_all_button->setObjectName(QStringLiteral("save_all_button"));
+    if (journals.size() < 2) save_all_button->hide();  // Save As… does for a single run
     discard_button = new QPushButton(QStringLiteral("Discard"), this);
     discard_button->setObjectName(QStringLiteral("discard_button"));
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
@@ -136,6 +211,7 @@
     later_button = new QPushButton(QStringLiteral("Later"), this);
     later_button->setObjectName(QStringLiteral("later_button"));
     buttons->addWidget(save_button);
+    buttons->addWidget(save_all_button);
     buttons->addWidget(discard_button);
     buttons->addWidget(cancel_button);
     buttons->addStretch();
@@ -148,6 +224,52 @@
     // reaches recovered().
     connect(cancel_button, &QPushButton::clicked, this, [this] {
         if (recovering_) recovering_->cancel();
+    });
+    connect(save_all_button, &QPushButton::clicked, this, [this] {
+        if (recovering_) return;
+        const std::vector<BatchRun> batch = savable_runs(*runs);
+        if (batch.empty()) {
+            prompter_->message(this, Prompter::Icon::Information, QStringLiteral("Save All Runs"),
+                               QStringLiteral("None of the listed runs can be saved yet: their start is not known."));
+            return;
+        }
+        const QString question = QStringLiteral("Save %1 of the %2 listed runs as CSV files in this folder?\n\n")
+                                     .arg(batch.size())
+                                     .arg(runs->count()) +
+                                 QDir::toNativeSeparators(save_folder_);
+        prompter_->question(this, QStringLiteral("Save All Runs"), question, QStringLiteral("Save All"), QStringLiteral("Cancel"),
+                            false, Prompter::Default::Accept, [this, batch](bool save) {
+            // Runs may have left the list, or another save begun, while the question was open.
+            std::vector<BatchRun> pending;
+            for (const BatchRun& run : batch)
+                if (row_of(run.journal)) pending.push_back(run);
+            if (!save || recovering_ || pending.empty()) return;
+            set_busy(true);
+            QPointer<RecoveryDialog> self(this);
+            recovering_ = std::make_unique<BackgroundTask>([self, bar = QPointer<QProgressBar>(progress), folder = save_folder_,
+                                                            pending](const std::atomic<bool>& cancelled) {
+                const std::vector<BatchRun> done = save_batch(pending, folder, progress_relay(bar, cancelled), cancelled);
+                QMetaObject::invokeMethod(self, [self, done] {
+                    if (!self) return;
+                    self->recovering_.reset();
+                    self->set_busy(false);
+                    emit self->recovery_ended();
+                    const auto drop_written = [self, done] {
+                        if (!self) return;
+                        for (const BatchRun& run : done) {
+                            if (run.csv.isEmpty()) continue;
+                            if (QListWidgetItem* row = self->row_of(run.journal)) self->remove_row(row);
+                        }
+                    };
+                    // Dropping the last row closes the dialog and the report with it, so the rows
+                    // wait until the report has been read.
+                    const QString report = batch_report(done);
+                    if (report.isEmpty()) return drop_written();
+                    self->prompter_->message(self, Prompter::Icon::Warning, QStringLiteral("Recovery Error"), report, false,
+                                             drop_written);
+                }, Qt::QueuedConnection);
+            });
+        });
     });
     resize(720, 300);
     describe_in_background(journals);
@@ -207,10 +329,13 @@
 }
 
 // Disabling the list as well keeps the selection still during a recovery, with Cancel as the one
-// button left. The bar returns to 0 both ways, so the next recovery starts empty.
+// button left. The bar returns to 0 both ways, so the next recovery starts empty. Only the dialog's
+// own buttons are meant, not those of a message box open on top of it: hence the direct children.
 void RecoveryDialog::set_busy(bool busy)
 {
-    for (QPushButton* b : {save_button, discard_button, later_button}) b->setEnabled(!busy);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons)
+        if (b != cancel_button) b->setEnabled(!busy);
     runs->setEnabled(!busy);
     cancel_button->setVisible(busy);
     progress->setVisible(busy);
